The build accepts a settings table that has too few entries, or one where "Stereo Outs" or "Mono Outs" has drifted from its parameter index. Make such a table fail to compile with a clear message, because today the mistake surfaces only in a running plug-in.

`kRowTable` is sized by `SynGlo_c::kRows`, and the position of an entry is its parameter index. The compiler enforces only half of that. Too many entries are an error, but too few are legal: the remaining elements are value-initialised, so they get a null `name` and the first `SettingsKind`. A misplaced entry compiles silently as well. That matters most for rows 11 and 12, which take the output count as their maximum after the table is applied. This second step finds its rows by index, so it relies on the table having the same order.

The whole table is made of literals and constexpr values, so it can be constexpr itself and `static_assert` can inspect it. I prefer this to a runtime check when the parameters are defined: a mismatch is a programming mistake, and a plug-in has no useful way to recover from it on a user's machine. Leaving out the array bound and comparing the element count would catch a short table, but not a misplaced output row. I therefore keep the bound and look at the contents: every `name` must be non-null, and the entries at `kRowStereoOuts` and `kRowMonoOuts` must carry their own names. The comparison has to read characters, because comparing pointers to string literals is not reliable.

Suppose the "MIDI CC Mode" entry, the last one, is dropped. Under the present lines the file compiles and index 33 holds a null name. With the check, `everyRowNamed` returns false and the build stops. Suppose instead that "Stereo Outs" changes places with the entry at index 10. Today that compiles too, and the later step probably overwrites the displaced row at index 11. With the check, `sameText` returns false for index 11 and the message names the row.

An empty name has to stay acceptable, since `kRowNoName` exists for a row without one; only a null pointer counts as missing. The entries keep their values, so the defined parameters and stored blocks do not change. The assertions are their own test, because compiling the file with the correct table exercises them. Removing an entry by hand once is enough to confirm the failure message.

@@ -15,8 +15,23 @@
 namespace {
 using K = SettingsKind;
 
+// Helpers of the compile-time checks that follow the table.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A missing entry leaves a null name at the end of the table; an empty name is allowed.
+constexpr bool everyRowNamed(const SettingsRow_c* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].name == nullptr)
+            return false;
+    return true;
+}
+
 // Rows 11 and 12 take the output count as their maximum after the table is applied.
-const SettingsRow_c kRowTable[SynGlo_c::kRows] = {
+constexpr SettingsRow_c kRowTable[SynGlo_c::kRows] = {
     kSettingsVersionRow,
     {K::kNumeric, "Edit Ins", "", 0, 64, 0, 0, nullptr},
     {K::kSwitch, "Undo/Redo", "", 0, 1, 0, 0, nullptr},
@@ -53,6 +68,13 @@
     {K::kEnum, "Pitch Bend Down Amount", "semitones", -1, 24, -1, 4, kBendDownItems},
     {K::kEnum, "MIDI CC Mode", "", 0, 1, 1, 12, "receive onlyreceive+send"},
 };
+
+static_assert(everyRowNamed(kRowTable, SynGlo_c::kRows), "kRowTable has fewer entries than kRows");
+// These two rows are redefined by index, so their entries must stand exactly there.
+static_assert(sameText(kRowTable[SynGlo_c::kRowStereoOuts].name, "Stereo Outs"),
+              "kRowTable: \"Stereo Outs\" is not at kRowStereoOuts");
+static_assert(sameText(kRowTable[SynGlo_c::kRowMonoOuts].name, "Mono Outs"),
+              "kRowTable: \"Mono Outs\" is not at kRowMonoOuts");
 }  // namespace
 
 // A negative count becomes 0, so the maximum of the output rows never falls below their minimum of
